The asset check silently skips build list entries that are not strings, and it accepts a scene that is listed twice, checking it again each time. Both mistakes should be reported against the build list, with the entry's position, so that a broken list is caught at build time. A repeated scene should be checked once.

A scene's place in the build list is its build index, and `SceneManager` can load scenes by that index, so a bad entry in `build.json` matters in its own right. Today `checkScenes` complains about the list itself only when the overall shape is wrong, that is, when the file is not `{"scenes": [...]}`. Inside the loop, an entry that fails `is_string()` hits a bare `continue` and leaves no trace. A repeated name is not recognised at all: its path is built and its file is looked up a second time, so whatever is wrong with that scene is probably reported twice, while the repetition itself is never mentioned.

Take `{"scenes": ["Menu", 3, "Menu"]}`. Under the present lines, `Menu` is handled twice and the 3 disappears. With the new code, `build.json` gets two problems, "entry 1 of the build list is not a scene name" and "entry 2 of the build list repeats the scene "Menu"", and `Menu` is checked once. For `["Menu", "Game"]` the loop still visits the same two names in the same order, and the list yields no problem.

I could put both tests straight into the loop, but that loop is about scene files, and its `label` names the scene's file rather than the list. A helper, `listedScenes`, keeps the two subjects apart: it validates the entries, reports them under the build list's file name and returns the distinct names in list order. The list's own problems therefore come before those of the scenes. I count entries from 0 so that the number is the entry's position in the array. Entries that are not strings still take up a number, because otherwise the reported position would point at the wrong element.

The comparison is exact, so names that differ only in case count as different scenes. A name listed three times gives two problems, one for each repetition, which shows every entry to fix. A test should pin down the mixed list above, with both texts and the file `build.json`, and also that a broken scene listed twice has its own problems reported once. It still has to be checked that the shipped list has no such entries, since they would now show up as problems.

@@ -107,6 +107,25 @@
   }
 }
 
+// The distinct scene names of the build list, in list order. Entries that are not names or that
+// repeat an earlier one are problems of the list itself.
+std::vector<std::string> listedScenes(Context& ctx, const json& scenes, const std::string& label) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // Counted from 0, and skipped entries count too, so the number is the position in the array.
+    std::string entry = "entry " + std::to_string(i) + " of the build list ";
+    if (!scenes[i].is_string()) {
+      ctx.add(label, entry + "is not a scene name");
+      continue;
+    }
+    std::string name = scenes[i].get<std::string>();
+    if (seen.insert(name).second) names.push_back(name);
+    else ctx.add(label, entry + "repeats the scene \"" + name + "\"");
+  }
+  return names;
+}
+
 void checkScenes(Context& ctx) {
   fs::path build = ctx.options.scenes_dir / "build.json";
   // With exceptions turned off, bad JSON comes back as a discarded value. That is not an object,
@@ -116,9 +135,7 @@
     ctx.add(build.filename().string(), "the build list is not {\"scenes\": [...]}");
     return;
   }
-  for (auto& entry : list["scenes"]) {
-    if (!entry.is_string()) continue;
-    std::string name = entry.get<std::string>();
+  for (auto& name : listedScenes(ctx, list["scenes"], build.filename().string())) {
     fs::path file = ctx.options.scenes_dir / (name + ".json");
     std::string label = file.filename().string();
     if (!fs::exists(file)) {
